When a bracket is drawn from its template, the frame, loser paths, labels and line numbers each work out again where every game and place box stands. The loser paths, titles and title blocks also add the page offset to their own heights. One forgotten or doubled offset would misplace part of the second printed page of kind 7, and a change to the column geometry has to be repeated in several places. Have template and anchor positions on the page settled once, before anything is drawn, so that the layers only draw. Every drawing must stay exactly as it is today.

DessinerGabarit draws a bracket in layers, and today each layer prepares its own geometry. Cadre, CheminsAutomatiques and LibellesEtNumeros all fetch ListeParties and AncresDuTableau. They walk the two lists with a shared index and call TourPartie and EstBoite again for each entry. Cadre and the number loop then both compute the start of the line as X_R plus dx and its end with FinColonne. Nothing is wrong in the result, but the same facts are derived in several places that must agree.

The page offset is the more delicate part. AncresDuTableau adds it to the anchors, Chemins adds it to a copy of the template paths, Titres adds it to four heights, and DessinerGabarit adds it, rounded, to the title blocks. The file's opening comment says that it must be added exactly once to each height, yet that rule is kept by several separate pieces of code. Chemins even needs a comment explaining why the automatic paths join the list after the shifting loop and not before it.

I want one step that turns the template into page coordinates, after which the layers only draw. PlacerSurPage does this. It copies the template, shifts the titles, the given paths and the title blocks, appends the automatic paths, and returns the copy together with the placed entries. In the copy it finally sets decalage to 0, so a layer that adds it again by mistake adds nothing.

The placed entry, EntreePlacee, carries what the layers ask for: the code, the round, the two numbers of the code, whether the entry is a box, whether it is drawn as the butterfly's round-1 rectangle, its side, and the ends and heights of its lines. It also keeps the anchor record, because the loser paths and the round-1 numbers need the routing fields and the anchors without dx and dy. PlacerEntrees is the only function that pairs the list with the anchors by index.

A smaller alternative is to shift a copy of the template and leave the layers to fetch the anchors as they do now. That settles the titles and blocks, but zeroing decalage in the copy would then break the anchors, and leaving it set would keep the trap. Placing the entries in the same step removes that conflict. Shifting the whole canvas is another idea, but Canevas has no translation, and the file cannot add one.

The second printed page of kind 7 gives a simple check, since its offset is -200. A title block from 230 to 270 is drawn today by adding dv to k[1] and k[3], which gives 30 to 70. With the new code PlacerSurPage stores 30 and 70 in the copy, and the drawing loop passes them on untouched. The rounding with lround stays, because the corners are integers.

The paths need the same care. A template path starting at 250 is moved to 50. An automatic path whose anchors give 250 on the screen page is already computed at 50, because the entries hold the offset. If it went through the shifting loop as well, it would land at -150. PlacerSurPage therefore shifts the given paths first and appends the automatic ones afterwards, which also keeps the drawing order.

For the columns, take an anchor at 100 with dx 2 and borders at 60, 100 and 140. Cadre now computes x0 as 102 and x1 as 140, and the number loop computes the same values again. After the change the entry holds 102 and 140 and both layers read them. For a left-hand game the number starts from x1, as it does today through the second FinColonne call.

One asymmetry must survive. Cadre and the numbers decide the side from the line start, with dx included, while the labels and the automatic paths decide it from the bare anchor. With xCentre at 100, an anchor at 100 and dx of -1, the line start is 99 and counts as left, while the anchor counts as right. Merging the two tests could move a label or a path for such a template, so the entry's gauche serves the first two, and the others still call AGauche on the anchor.

The middle of the round-1 box is similar. The number loop computes it from Y_R, hautTour1 and Y_D without dy, while the rectangle itself uses heights with dy. I keep that formula on the anchor record rather than switching to yR and yD, since switching would move the numbers wherever dy is not 0. Whether that difference is intended is a separate question, and this work must not change the drawing.

The number loop also calls OrganigrammePartie a second time to learn where the winner and the loser go. The anchors already come from that function with only their heights altered, so the routing fields in the entry should be the same, and the second call can go. For a game whose winner enters 1_4 on side D, the right-hand number is still 4.

The teams and results come from the rows of the game table, not from the list, so PartiesDessinees keeps adding the offset to its own anchors. It is a shared function with a declared signature, and I leave it alone. DessinerGabarit now calls it with the original template's kind and offset, and Parties receives the placed games. The call still runs after the font is fitted and before Parties reads the row count, as it does now.

Inside DessinerGabarit I rename the parameter to gabarit and let g be the placed copy. The lines below then keep reading g, and the unshifted template is used only where its offset is really needed, for the placement and for the game rows. The header's parameter name does not matter to callers, and the type and order of the arguments stay the same. The copy costs a few short vectors per page, which is small beside the drawing itself.

The best check uses the recording canvas. The operations of each template-drawn kind should be identical, in the same order, before and after the change. For kind 7, recording page 0 and page 2 from the same data should give the same sequence of operations, with each height on page 2 lower by exactly 200. Such a test would catch an offset that is forgotten or added twice in any layer, and it needs nothing beyond the public DessinerTableau.

@@ -3,8 +3,9 @@
  * game tables. DessinerTableau picks the drawing routine by kind, and TableauEnPDF calls it once
  * per printed page. DessinerGabarit draws a bracket described by a GabaritTableau in layers:
  * frame, loser paths, titles, labels and line numbers, then teams and results in one fitted size,
- * and last the title blocks. The layers share the anchors of OrganigrammePartie and the page
- * offset, which must be added exactly once to each height.
+ * and last the title blocks. Before the first layer, PlacerSurPage adds the page offset, exactly
+ * once, to the heights of the template and to the anchors of OrganigrammePartie; the layers then
+ * draw the heights they are given. The rows of the game table get the offset in PartiesDessinees.
  */
 #include "brackets/dessin_tableau.h"
 
@@ -266,6 +267,45 @@
   return g.xCentre >= 0 && tour == 1 && std::abs(o.X_R - g.xCentre) < 0.01;
 }
 
+// One entry of the kind's list, a game or a place box, with its lines placed on the page.
+struct EntreePlacee {
+  std::string code;
+  int tour = 0;
+  int ligneR = 0, ligneD = 0;  // the two numbers of the code; a box has its place in ligneR
+  bool boite = false;
+  bool papillon = false;  // a game drawn as a round-1 box in the centre column
+  bool gauche = false;    // its lines start on the left half
+  double x0 = 0, x1 = 0;  // ends of its lines, dx included
+  double yR = 0, yD = 0;  // heights of its lines, dy included; yD means nothing for a box
+  typeOrganigrammePartie o;  // routing and anchors, page offset included but neither dx nor dy
+};
+
+// The entries in the order of ListeParties. This is the only place where the bracket's layers get
+// their anchors, so the page offset reaches them once.
+std::vector<EntreePlacee> PlacerEntrees(const GabaritTableau& g) {
+  const std::vector<std::string>& liste = ListeParties(g.kind);
+  const std::vector<typeOrganigrammePartie> ancres = AncresDuTableau(g.kind, g.decalage);
+  std::vector<EntreePlacee> entrees;
+  entrees.reserve(liste.size());
+  for (size_t i = 0; i < liste.size(); ++i) {
+    EntreePlacee e;
+    e.code = liste[i];
+    e.o = ancres[i];
+    e.tour = TourPartie(g.kind, static_cast<int>(i) + 1);
+    e.ligneR = ExtraireEntierSur(e.code, 1, 0);
+    e.ligneD = ExtraireEntierSur(e.code, 2, 0);
+    e.boite = EstBoite(e.code);
+    e.papillon = !e.boite && PremierTourPapillon(g, e.o, e.tour);
+    e.x0 = e.o.X_R + g.dx;
+    e.x1 = FinColonne(g, e.x0);
+    e.gauche = AGauche(g, e.x0);
+    e.yR = e.o.Y_R + g.dy;
+    e.yD = e.o.Y_D + g.dy;
+    entrees.push_back(std::move(e));
+  }
+  return entrees;
+}
+
 // A butterfly's round-1 box holds its two teams and, at each end, the numbers of the lines that
 // leave it. Regular team texts fill the box's height: the numbers take a column at each end and
 // the teams stand between them. Small texts keep to the top and bottom bands, the numbers to the
@@ -287,57 +327,50 @@
   return {colonne, colonne, FinColonne(g, g.xCentre) - g.xCentre - colonne};
 }
 
-void Cadre(Canevas& c, const GabaritTableau& g) {
+void Cadre(Canevas& c, const GabaritTableau& g, const std::vector<EntreePlacee>& entrees) {
   c.DefinirPlume({dessin::StylePlume::Plein, Qt::black, 2});
-  const std::vector<std::string>& liste = ListeParties(g.kind);
-  const std::vector<typeOrganigrammePartie> ancres = AncresDuTableau(g.kind, g.decalage);
-  for (size_t i = 0; i < liste.size(); ++i) {
-    const typeOrganigrammePartie& o = ancres[i];
-    const int tour = TourPartie(g.kind, static_cast<int>(i) + 1);
-    const double x0 = o.X_R + g.dx, x1 = FinColonne(g, x0);
-    const double yR = o.Y_R + g.dy, yD = o.Y_D + g.dy;
-    if (EstBoite(liste[i])) {
-      c.Ligne(x0, yR, x1, yR);
-    } else if (PremierTourPapillon(g, o, tour)) {
-      dessin::DessinerRectangle(c, x0, yR - g.hautTour1, x1, yD);
+  for (const EntreePlacee& e : entrees) {
+    if (e.boite) {
+      c.Ligne(e.x0, e.yR, e.x1, e.yR);
+    } else if (e.papillon) {
+      dessin::DessinerRectangle(c, e.x0, e.yR - g.hautTour1, e.x1, e.yD);
     } else {
-      c.Ligne(x0, yR, x1, yR);
-      c.Ligne(x0, yD, x1, yD);
+      c.Ligne(e.x0, e.yR, e.x1, e.yR);
+      c.Ligne(e.x0, e.yD, e.x1, e.yD);
       // The bar joining the two lines stands at the outer end of the column, away from the centre:
       // the left end for left-hand games, the right end for the others, including all games of a
       // bracket that is not a butterfly.
-      const double xj = AGauche(g, x0) ? x0 : x1;
-      c.Ligne(xj, yR, xj, yD);
+      const double xj = e.gauche ? e.x0 : e.x1;
+      c.Ligne(xj, e.yR, xj, e.yD);
     }
   }
 }
 
 // The loser paths of a butterfly, from the routing: the games of one column whose losers go to
 // one further column share a path while they all stand above its receiving lines.
-std::vector<CheminPerdant> CheminsAutomatiques(const GabaritTableau& g) {
+std::vector<CheminPerdant> CheminsAutomatiques(const GabaritTableau& g,
+                                               const std::vector<EntreePlacee>& entrees) {
   // Works in three steps: collect the games whose loser moves on, grouped by round, side and
   // receiving column; split each group into packets that can share one trunk; then turn each
   // packet into a trunk with its branches.
-  const std::vector<std::string>& liste = ListeParties(g.kind);
-  const std::vector<typeOrganigrammePartie> ancres = AncresDuTableau(g.kind, g.decalage);
-  std::map<std::string, size_t> position;
-  for (size_t i = 0; i < liste.size(); ++i) position[liste[i]] = i;
+  std::map<std::string, const EntreePlacee*> parCode;
+  for (const EntreePlacee& e : entrees) parCode[e.code] = &e;
   struct Source {
     double x, yR, yD, yCible, xCible;
     bool gauche, boite;
   };
   // (round, side, receiving column) -> sources
   std::map<std::tuple<int, bool, double>, std::vector<Source>> groupes;
-  for (size_t i = 0; i < liste.size(); ++i) {
-    const int tour = TourPartie(g.kind, static_cast<int>(i) + 1);
-    const typeOrganigrammePartie& o = ancres[i];
+  for (const EntreePlacee& e : entrees) {
     // Round 1 needs no path, because the second round starts directly at the round-1 box. Boxes
     // have no loser to send on.
-    if (tour < 2 || EstBoite(liste[i])) continue;
-    auto it = position.find(o.PARTIE_PERDANT);
-    if (it == position.end()) continue;
-    const typeOrganigrammePartie& cible = ancres[it->second];
-    const bool boite = EstBoite(o.PARTIE_PERDANT);
+    if (e.tour < 2 || e.boite) continue;
+    // The paths are laid out on the anchors themselves, without the dx and dy of the lines.
+    const typeOrganigrammePartie& o = e.o;
+    auto it = parCode.find(o.PARTIE_PERDANT);
+    if (it == parCode.end()) continue;
+    const typeOrganigrammePartie& cible = it->second->o;
+    const bool boite = it->second->boite;
     const bool gauche = AGauche(g, o.X_R);
     // A loser who would change sides gets no path, since a trunk and its branches stay on one
     // half.
@@ -345,7 +378,7 @@
     // The branch aims at the lower line when the loser enters on side D. A box has only its upper
     // line, whatever the side says.
     const double yCible = !boite && o.COTE_PERDANT == "D" ? cible.Y_D : cible.Y_R;
-    groupes[{tour, gauche, cible.X_R}].push_back(
+    groupes[{e.tour, gauche, cible.X_R}].push_back(
         {static_cast<double>(o.X_R), o.Y_R, o.Y_D, yCible, static_cast<double>(cible.X_R), gauche, boite});
   }
   std::vector<CheminPerdant> chemins;
@@ -403,20 +436,45 @@
   return chemins;
 }
 
-void Chemins(Canevas& c, const GabaritTableau& g) {
-  c.DefinirPlume({dessin::StylePlume::TiretPointPoint, Qt::black, 2});
-  // A copy, because the page offset is added to it and the template is const.
-  std::vector<CheminPerdant> chemins = g.chemins;
-  for (CheminPerdant& ch : chemins) {
+// A template placed on its page, ready for the layers.
+struct PlanTableau {
+  GabaritTableau g;  // heights in page coordinates, every loser path in chemins, decalage 0
+  std::vector<EntreePlacee> entrees;
+};
+
+PlanTableau PlacerSurPage(const GabaritTableau& g) {
+  // The entries are placed from the template as given, while it still holds the offset.
+  PlanTableau plan{g, PlacerEntrees(g)};
+  for (TitreTableau& t : plan.g.titres) {
+    t.y1 += g.decalage;
+    t.y2 += g.decalage;
+    t.hy1 += g.decalage;
+    t.hy2 += g.decalage;
+  }
+  for (CheminPerdant& ch : plan.g.chemins) {
     ch.y0 += g.decalage;
     for (double& y : ch.branches) y += g.decalage;
   }
   if (g.cheminsAutomatiques) {
-    // These paths come from anchors that already hold the offset, so they are added after the loop
+    // These paths come from entries that already hold the offset, so they are added after the loop
     // above. Inside it, page 2 of kind 7 would move them by 400 instead of 200.
-    const std::vector<CheminPerdant> a = CheminsAutomatiques(g);
-    chemins.insert(chemins.end(), a.begin(), a.end());
-  }
+    const std::vector<CheminPerdant> a = CheminsAutomatiques(g, plan.entrees);
+    plan.g.chemins.insert(plan.g.chemins.end(), a.begin(), a.end());
+  }
+  // Title block corners are whole numbers, so the offset is rounded. Only the heights move: with
+  // -200, a block from 230 to 270 is drawn from 30 to 70.
+  const int dv = static_cast<int>(std::lround(g.decalage));
+  for (auto& k : plan.g.cartouches) {
+    k[1] += dv;
+    k[3] += dv;
+  }
+  // The offset is spent: a layer that added it again would add nothing.
+  plan.g.decalage = 0;
+  return plan;
+}
+
+void Chemins(Canevas& c, const std::vector<CheminPerdant>& chemins) {
+  c.DefinirPlume({dessin::StylePlume::TiretPointPoint, Qt::black, 2});
   for (const CheminPerdant& ch : chemins) {
     if (ch.branches.empty()) continue;
     // The trunk runs down to the last branch, so a path given in the template must list its lowest
@@ -433,30 +491,29 @@
   c.DefinirCouleurTexte(Qt::red);
   for (const TitreTableau& t : g.titres) {
     c.DefinirTaille(t.places ? g.tailleTitresPlaces : g.tailleTitres);
-    EcrireCadre(c, t.texte, t.x1, t.y1 + g.decalage, t.x2, t.y2 + g.decalage, 2, 1);
+    EcrireCadre(c, t.texte, t.x1, t.y1, t.x2, t.y2, 2, 1);
     // A title with round 0 has no time line. The time has its own band, hy1 to hy2, within the
     // same width as the title.
     if (t.tour > 0)
-      EcrireCadre(c, HeureTourTableau(d, t.tour, g.blancHeure), t.x1, t.hy1 + g.decalage, t.x2,
-                  t.hy2 + g.decalage, 2, 1);
-  }
-}
-
-void LibellesEtNumeros(Canevas& c, const GabaritTableau& g, const BoitePapillon& boite) {
+      EcrireCadre(c, HeureTourTableau(d, t.tour, g.blancHeure), t.x1, t.hy1, t.x2, t.hy2, 2, 1);
+  }
+}
+
+void LibellesEtNumeros(Canevas& c, const GabaritTableau& g, const std::vector<EntreePlacee>& entrees,
+                       const BoitePapillon& boite) {
   c.DefinirStylePlume(dessin::StylePlume::Vide);
   c.DefinirCouleurTexte(Qt::red);
-  const std::vector<std::string>& liste = ListeParties(g.kind);
-  const std::vector<typeOrganigrammePartie> ancres = AncresDuTableau(g.kind, g.decalage);
   c.DefinirGras(g.grasLibelles);
   c.DefinirTaille(g.tailleLibelles);
-  for (size_t i = 0; i < liste.size(); ++i) {
-    if (!EstBoite(liste[i])) continue;
-    const int place = ExtraireEntierSur(liste[i], 1, 0);
+  for (const EntreePlacee& e : entrees) {
+    if (!e.boite) continue;
+    const int place = e.ligneR;
     // Box n takes label n - 1. Places beyond the label list stay without a label.
     if (place < 1 || place > static_cast<int>(g.libelles.size())) continue;
     const std::string& texte = g.libelles[static_cast<size_t>(place) - 1];
-    const double y = ancres[i].Y_R + g.dy;
-    const bool gauche = AGauche(g, ancres[i].X_R);
+    const double y = e.yR;
+    // The label's side follows the anchor, not the line's start, which dx may have moved.
+    const bool gauche = AGauche(g, e.o.X_R);
     double x1 = gauche ? g.libGX1 : g.libX1, x2 = gauche ? g.libGX2 : g.libX2;
     // The last place can have its own horizontal span, which then replaces the one chosen by side.
     if (place == static_cast<int>(g.libelles.size()) && g.libDernierX2 > 0)
@@ -475,35 +532,29 @@
       EcrireCadre(c, t, xDebut - g.largeurNumero, y - 5, xDebut - g.ecartNumero, y + 5, 1, 1, false);
     }
   };
-  for (size_t i = 0; i < liste.size(); ++i) {
-    const std::string& code = liste[i];
-    if (EstBoite(code)) continue;
-    const int tour = TourPartie(g.kind, static_cast<int>(i) + 1);
-    const typeOrganigrammePartie& o = ancres[i];
-    const int a = ExtraireEntierSur(code, 1, 0), b = ExtraireEntierSur(code, 2, 0);
-    const double x0 = o.X_R + g.dx;
-    if (PremierTourPapillon(g, o, tour)) {
+  for (const EntreePlacee& e : entrees) {
+    if (e.boite) continue;
+    if (e.papillon) {
       // the box carries the numbers of the lines that leave its two ends, in their own columns
-      const double x1 = FinColonne(g, x0), milieu = (o.Y_R - g.hautTour1 + o.Y_D) / 2;
-      const typeOrganigrammePartie r = OrganigrammePartie(g.kind, code);
-      // By default the game's own two lines are shown. Otherwise the right end shows the line the
-      // winner goes to and the left end the loser's: if the winner enters 1_4 on side D, the right
-      // number is 4.
-      int droite = a, gauche = b;
+      const typeOrganigrammePartie& o = e.o;
+      const double milieu = (o.Y_R - g.hautTour1 + o.Y_D) / 2;
+      // With nombresImpairs the game's own two lines are shown. Otherwise the right end shows the
+      // line the winner goes to and the left end the loser's: if the winner enters 1_4 on side D,
+      // the right number is 4.
+      int droite = e.ligneR, gauche = e.ligneD;
       if (!g.nombresImpairs) {
-        droite = ExtraireEntierSur(r.PARTIE_VAINQUEUR, r.COTE_VAINQUEUR == "D" ? 2 : 1, 0);
-        gauche = ExtraireEntierSur(r.PARTIE_PERDANT, r.COTE_PERDANT == "D" ? 2 : 1, 0);
+        droite = ExtraireEntierSur(o.PARTIE_VAINQUEUR, o.COTE_VAINQUEUR == "D" ? 2 : 1, 0);
+        gauche = ExtraireEntierSur(o.PARTIE_PERDANT, o.COTE_PERDANT == "D" ? 2 : 1, 0);
       }
-      EcrireCadre(c, std::to_string(droite), x1 - boite.colonne, milieu - 5, x1, milieu + 5, 1, 1, false);
-      EcrireCadre(c, std::to_string(gauche), x0, milieu - 5, x0 + boite.colonne, milieu + 5, 0, 1, false);
+      EcrireCadre(c, std::to_string(droite), e.x1 - boite.colonne, milieu - 5, e.x1, milieu + 5, 1, 1, false);
+      EcrireCadre(c, std::to_string(gauche), e.x0, milieu - 5, e.x0 + boite.colonne, milieu + 5, 0, 1, false);
       continue;
     }
     // the second round of a butterfly starts at the round-1 box, which carries its numbers
-    if (g.xCentre >= 0 && tour == 2) continue;
-    const bool gauche = AGauche(g, x0);
-    const double debut = gauche ? FinColonne(g, x0) : x0;
-    numero(a, debut, o.Y_R + g.dy, gauche);
-    numero(b, debut, o.Y_D + g.dy, gauche);
+    if (g.xCentre >= 0 && e.tour == 2) continue;
+    const double debut = e.gauche ? e.x1 : e.x0;
+    numero(e.ligneR, debut, e.yR, e.gauche);
+    numero(e.ligneD, debut, e.yD, e.gauche);
   }
   c.DefinirCouleurTexte(Qt::black);
 }
@@ -527,9 +578,9 @@
   }
 }
 
-void Parties(Canevas& c, TDATA& d, const ParametresTableau& p, const GabaritTableau& g, double taille,
-             const BoitePapillon& boite, const ProgressionTableau& progression) {
-  const std::vector<PartieDessinee> parties = PartiesDessinees(d, g.kind, g.decalage);
+void Parties(Canevas& c, TDATA& d, const ParametresTableau& p, const GabaritTableau& g,
+             const std::vector<PartieDessinee>& parties, double taille, const BoitePapillon& boite,
+             const ProgressionTableau& progression) {
   // Read after PartiesDessinees, which turns the table's filter off, so it counts every row. Rows
   // left out of the drawing still count, and the progress may then end below the maximum; the
   // closing call with 0, 0 marks the end.
@@ -600,18 +651,22 @@
 
 }  // namespace
 
-void DessinerGabarit(Canevas& c, TDATA& d, const ParametresTableau& p, const GabaritTableau& g,
+void DessinerGabarit(Canevas& c, TDATA& d, const ParametresTableau& p, const GabaritTableau& gabarit,
                      const ProgressionTableau& progression) {
+  // From here on g is the placed template. The one given serves only for the game rows, which need
+  // the page offset.
+  const PlanTableau plan = PlacerSurPage(gabarit);
+  const GabaritTableau& g = plan.g;
   // With an empty brush, the rectangles drawn later do not cover what is already on the canvas.
   c.DefinirBrosse(dessin::StyleBrosse::Vide);
   c.DefinirNomPolice("Arial");
-  Cadre(c, g);
-  Chemins(c, g);
+  Cadre(c, g, plan.entrees);
+  Chemins(c, g.chemins);
   Titres(c, d, g);
   // Measured once, so that the number columns and the team texts split the round-1 box in the same
   // way.
   const BoitePapillon boite = MesurerBoitePapillon(c, g);
-  LibellesEtNumeros(c, g, boite);
+  LibellesEtNumeros(c, g, plan.entrees, boite);
   // one size for every team text and result, fitted to the longest team (and, on one line, to the
   // room a butterfly's round-1 box leaves them)
   c.DefinirGras(true);
@@ -625,16 +680,12 @@
   if (g.xCentre >= 0) largeur = std::min(largeur, static_cast<int>(boite.nomDroite - boite.nomGauche) - 1);
   double taille = dessin::AjusterPoliceLargeur(c, largeur, g.ajusteTaille, mesure) + g.bonusTaille;
   c.DefinirGras(false);
-  Parties(c, d, p, g, taille, boite, progression);
+  Parties(c, d, p, g, PartiesDessinees(d, gabarit.kind, gabarit.decalage), taille, boite, progression);
   c.DefinirStylePlume(dessin::StylePlume::Vide);
   c.DefinirGras(false);
-  for (const auto& k : g.cartouches) {
-    // Title block corners are whole numbers, so the offset is rounded. Only the heights move: with
-    // -200, a block from 230 to 270 is drawn from 30 to 70.
-    const int dv = static_cast<int>(std::lround(g.decalage));
-    DessinerCartouche(c, k[0], k[1] + dv, k[2], k[3] + dv, p.DATERENCONTRE, p.TITRE,
+  for (const auto& k : g.cartouches)
+    DessinerCartouche(c, k[0], k[1], k[2], k[3], p.DATERENCONTRE, p.TITRE,
                       p.DIVISIONRENCONTRE + " / " + p.POULERENCONTRE);
-  }
   c.DefinirStylePlume(dessin::StylePlume::Vide);
   c.DefinirGras(false);
   d.CDStableauEquipes.SetFiltered(false);
